Both terrain builds fill the voxel world one cell at a time through SetCell, although every column they produce is an unbroken run of solid cells starting at level 0. Each cell therefore pays for its own coordinate wrapping and its own update of solidLevels and highestSolidLevel, and a tall column repeats that work for a result that is known from its top level alone. The builds should treat a column as the unit of work and update the summary once per column. The resulting cells, colours, solidLevels and highestSolidLevel must stay exactly as they are today, for raw and layered terrain alike.

Both builds end in the same pattern: for each column they work out how high it goes and then call SetCell once per level. In GenerateInitialTerrain that is one call for every fill level plus one for the top cell. In GenerateLayeredTerrain it is one call for every level whose base does not exceed the height. A column of height 15.0 therefore costs 16 calls in either build.

SetCell is a general entry point. It accepts any integer coordinates, wraps them, accepts null to empty a cell, and has to leave solidLevels and highestSolidLevel exact after every single call. A terrain build needs none of that generality, because x and y already run from 0 to WORLD_SIZE - 1, the colour is never null, and the final state of the column is known before its first cell is written. The cost comes from using a per-cell interface for what is really a per-column operation.

The data layout suits a column write. CellIndex lets z vary fastest, so the levels of one column are consecutive elements of cells, and solidLevels holds one 32-bit word per column with bit z for level z. The contract on VoxelWorld also names the terrain builds, next to ClearCells and SetCell, as code that may write cells, provided that it keeps the summary exact. Writing the cells directly from here is thus within the rules, as long as the summary is handled with the same care.

I split the work into three file-local functions. MarkColumnSolid records levels 0 to a given top level in the summary. WriteShadedColumn writes a run of one fill colour under one top colour, and WriteLayeredColumn writes a run that takes its colours from the layer table. Both writers finish with MarkColumnSolid, so the summary rule exists in one place. A single writer for both terrains would need either a temporary array of colour pointers or a mode switch, and two short loops are easier to read than either. I also prefer not to change SetCell itself, since other code may depend on its wrapping and on its ability to empty a cell.

The summary word for a column solid from 0 to topLevel is (uint32_t(2) << topLevel) - 1. I start from 2 rather than from 1 shifted by topLevel + 1 because the latter would shift by 32 at level 31, which is undefined. With 2, level 31 shifts the bit out, leaves 0, and the unsigned subtraction gives all 32 bits. These heights do not reach that level, but the function then holds for every level of the world. A level outside 0 to 31 would be invalid, so the comment on the function states that range as a precondition.

MarkColumnSolid assigns the word instead of combining it with the old one. That is correct only if the column was empty beforehand, and both builds guarantee this by calling ClearCells first. highestSolidLevel should be -1 after the clear, as its declaration says for a world with every level empty, so raising it whenever a column's top level is greater ends at the true maximum. The precondition belongs in the comment as well, because a later caller that adds a column to a populated world would lose bits without any warning.

The top levels can now be computed directly. The raw build counts upward until fillLevels * FIXED_ONE is no longer below the height, which is rounding up, so (height + FIXED_ONE - 1) / FIXED_ONE gives the same number for heights that are not negative. The layered build runs while level * FIXED_ONE is at most the height, which makes its last level the height rounded down, or height / FIXED_ONE. The heights lie between 0 and 15.0, so neither the truncating division nor the addition causes trouble.

Take a raw height of 3.0, stored as 196608. The present loop stops at fillLevels 3, fills levels 0 to 2 and puts the top cell at 3, in four SetCell calls. The new expression is 262143 / 65536, which is also 3; the writer stores the same four pointers and sets the summary word to 0xF once. A height of 0 gives 65535 / 65536, which is 0, so the column still gets a top cell alone and its word is 1.

For the layered build, a height of 3.75 is stored as 245760. The present loop accepts levels 0 to 3 and rejects level 4, because 262144 is greater. The division gives 3, and the writer fills the same four levels from the same table entries. The masking of the level by COLOUR_TABLE_SIZE - 1 moves along with the loop, as does its remark about powers of two. The order of the random draws must not move either: the shade is still drawn once per column, with x outside and y inside, before the column is written.

A test should build each terrain, recompute solidLevels and highestSolidLevel from cells, and compare them with the stored fields. It should also build a second terrain over the first, since that is where a stale summary would show. For the colours, comparing each cell pointer with the expected entry of fillShades, topShades or the layer table pins down both writers, including a raw column of height 0.

@@ -5,7 +5,8 @@
 // this seed into the caller's generator, so every build starts from the same heights.
 // GenerateInitialTerrain uses them raw and draws shades from the same sequence;
 // GenerateLayeredTerrain smooths them first and colours by level. Both clear the world before
-// allocating, so a refused allocation leaves it cleared.
+// allocating, so a refused allocation leaves it cleared. Each column is then written as one run of
+// cells from level 0 up, and the world's summary takes it in once, after the run.
 constexpr uint64_t HEIGHT_SEED = 11;
 
 HeightField* MakeRawHeights(Allocator* allocator, Lcg48* random)
@@ -42,6 +43,31 @@
     }
 }
 
+// Brings the world's summary up to date with a column just written solid from level 0 to topLevel.
+// The column must have been empty before, x and y must be inside the world, and topLevel must be
+// one of its levels, 0 to 31.
+static void MarkColumnSolid(VoxelWorld* world, int32_t x, int32_t y, int32_t topLevel)
+{
+    // At level 31 the shift leaves 0, and the subtraction then sets all 32 bits.
+    world->solidLevels[x * WORLD_SIZE + y] = (uint32_t(2) << topLevel) - 1;
+    if (world->highestSolidLevel < topLevel) {
+        world->highestSolidLevel = topLevel;
+    }
+}
+
+// Fills the empty column (x, y) with fillColour below topLevel and topColour at it.
+static void WriteShadedColumn(VoxelWorld* world, int32_t x, int32_t y, int32_t topLevel,
+                              const uint32_t* fillColour, const uint32_t* topColour)
+{
+    // z varies fastest, so the levels of a column lie side by side.
+    const uint32_t** column = &world->cells[CellIndex(x, y, 0)];
+    for (int32_t level = 0; level < topLevel; ++level) {
+        column[level] = fillColour;
+    }
+    column[topLevel] = topColour;
+    MarkColumnSolid(world, x, y, topLevel);
+}
+
 void GenerateInitialTerrain(VoxelWorld* world, Allocator* allocator)
 {
     ClearCells(world);
@@ -55,19 +81,25 @@
         for (int32_t y = 0; y < WORLD_SIZE; ++y) {
             int32_t shadeIndex = static_cast<int32_t>((Next(&random) >> 15) & 0x1F);
             Fixed height = Height(field, x, y);
-            int32_t fillLevels = 0;
             // Rounds up: height 3.0 fills levels 0 to 2 with the top cell at 3, and height 0 gets
-            // a top cell alone.
-            while (fillLevels * FIXED_ONE < height) {
-                ++fillLevels;
-            }
-            for (int32_t z = 0; z < fillLevels; ++z) {
-                SetCell(world, x, y, z, &world->fillShades[shadeIndex]);
-            }
-            SetCell(world, x, y, fillLevels, &world->topShades[shadeIndex]);
+            // a top cell alone. Raw heights end at 15.0, well inside the world.
+            int32_t topLevel = (height + FIXED_ONE - 1) / FIXED_ONE;
+            WriteShadedColumn(world, x, y, topLevel,
+                              &world->fillShades[shadeIndex], &world->topShades[shadeIndex]);
         }
     }
     FreeHeights(field, allocator);
+}
+
+// Fills the empty column (x, y) from level 0 to topLevel, each level with its entry of layerTable.
+static void WriteLayeredColumn(VoxelWorld* world, int32_t x, int32_t y, int32_t topLevel, const uint32_t* layerTable)
+{
+    const uint32_t** column = &world->cells[CellIndex(x, y, 0)];
+    for (int32_t level = 0; level <= topLevel; ++level) {
+        // The mask wraps levels around the table only if COLOUR_TABLE_SIZE is a power of two.
+        column[level] = &layerTable[level & (COLOUR_TABLE_SIZE - 1)];
+    }
+    MarkColumnSolid(world, x, y, topLevel);
 }
 
 void GenerateLayeredTerrain(VoxelWorld* world, Allocator* allocator, int32_t passes, const uint32_t* layerTable)
@@ -81,15 +113,13 @@
     for (int32_t pass = 0; pass < passes; ++pass) {
         SmoothHeights(field);
     }
-    // Heights stay within 0 to 15.0, so every column has levels 0 to floor(H).
+    // Heights stay within 0 to 15.0, so floor(H) is always a level of the world and every column
+    // has levels 0 to floor(H).
     for (int32_t x = 0; x < WORLD_SIZE; ++x) {
         for (int32_t y = 0; y < WORLD_SIZE; ++y) {
             Fixed height = Height(field, x, y);
-            for (int32_t level = 0; level * FIXED_ONE <= height; ++level) {
-                // Height 3.75 sets levels 0 to 3. The mask wraps levels around the table only if
-                // COLOUR_TABLE_SIZE is a power of two.
-                SetCell(world, x, y, level, &layerTable[level & (COLOUR_TABLE_SIZE - 1)]);
-            }
+            // Rounds down: height 3.75 sets levels 0 to 3.
+            WriteLayeredColumn(world, x, y, height / FIXED_ONE, layerTable);
         }
     }
     FreeHeights(field, allocator);
